The reader of the text log states some of its rules more than once. The set of blank characters is written out both where a line is split into fields and where blank and comment lines are skipped. The two number parsers repeat the same conversion and end check, and every rejection of a malformed line passes along the same line, number and source. A change to one copy can easily miss the other. Please have each of these stated once. Accepted lines, error messages and the order of checks must stay exactly as they are.

The reading half decides three things: which characters separate fields, which spellings of a number are valid, and how a malformed line is reported. Each of these is currently spelled out in more than one place. Nothing misbehaves today, because the copies agree, but nothing keeps them in agreement either.

The blank set is the copy that worries me most. `is_blank` accepts space, tab and carriage return, and `read_text_log` separately searches with the literal `" \t\r"` to find the first character that matters. If somebody adds a form feed to `is_blank` alone, a line holding only a form feed is still not skipped as blank. It reaches `parse_line`, splits into no fields and is rejected for not having three. I want one constant, `kBlanks`, that both the splitter and the skipping code use, with the remark about CR LF attached to it.

I could keep `is_blank` and have `read_text_log` call it through a standard algorithm instead. That needs another header, and it turns a position that is compared with `npos` into an iterator. The skipping code already uses `find_first_not_of`, so moving `split_fields` to the same family of searches is the smaller step. It also replaces the two hand-written inner scans, with their bounds checks, by two searches. The outer loop can then state its real condition: continue while another field begins.

The end of the line needs care here. When the last field has no blank after it, `find_first_of` returns `npos`, so `end - pos` is a very large length. `substr` limits that length to what remains in the line, so the field is still correct. The next `find_first_not_of` starts at `npos`, finds nothing and ends the loop. This is well defined but not obvious, so I give it a comment.

Two inputs show that the result is the same. For `500 20 0F`, the present scan stops the third field at index 9, the size of the line, and the following pass returns 3. With the searches, the third field starts at 7, `end` is `npos`, `substr` yields `0F`, and the count is again 3. For `500 20 0F` followed by a space and a carriage return, the third field ends at index 9 and the search from there finds no further field, so the trailing blanks add nothing. A fourth word still gives `N + 1`, because the limit is tested only after another field has been found.

`parse_decimal` and `parse_hex_byte` differ in the digit check, the base and the size condition. The call to `from_chars` and the test that it succeeded and consumed everything are the same. I move that common part into a template, `parse_digits`, which takes the digit predicate and the base. Both named parsers stay as thin wrappers, because the calls in `parse_line` read well with them and the rule of exactly two characters belongs only to the hex form. Passing 10 explicitly changes nothing, since that is the default base of `from_chars`.

The range still comes from the type of `value`. A divisor of `65535` fits a `uint16_t` and passes, while `65536` passes the digit check and then fails in `from_chars` as out of range, before and after. A register written `2e` is refused by the upper-case check, and a lone `F` is refused by the size test, which still comes first. Empty text cannot get through either, because `all_chars` returns false for it.

For the rejections, `reject` takes four arguments, and the last three are identical at all five calls. A local lambda in `parse_line` can capture them, so a call names only the problem. I let the lambda return the `TextLogError` and write `throw` at each call. If the lambda threw by itself, it would lose the `[[noreturn]]` that the present function carries, and a reader would have to know that control does not come back. With an explicit `throw` that is plain at each check. The message is still built only when a check fails.

The message keeps its form: the problem, a colon, and the line in quotes. For `120 B0 2e`, the text passed to `TextLogError` is `value must be two upper-case hex digits: "120 B0 2e"` both ways. The checks also keep their order: field count, time, then either the divisor, or the register followed by the value. That order matters for a line with two faults, because it decides which one is named.

Callers use `read_text_log`, whose signature and results do not change, and the fuzz target already compares entries with a second reading of their printed form. Tests worth having would pin a line that ends directly after its last field, one with trailing blanks and a carriage return, a line of only blanks, an indented comment, and a fourth field. On the number side they should cover `65535` against `65536`, a signed time, and lower-case or single hex digits, each with its message.

@@ -36,28 +36,27 @@
 
 // --- parsing ---
 
-bool is_blank(char c) {
-  // The carriage return counts as a blank, so lines ending in CR LF parse like those ending in LF.
-  return c == ' ' || c == '\t' || c == '\r';
-}
+// The characters that separate fields. The carriage return counts as a blank, so lines ending in
+// CR LF parse like those ending in LF.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Splits `line` at runs of blanks into at most `N` fields; returns the number of fields found, or
 // N + 1 when there are more.
 template <size_t N>
 size_t split_fields(std::string_view line, std::array<std::string_view, N>& fields) {
   size_t count = 0;
-  size_t pos = 0;
-  while (true) {
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
-    if (pos == line.size()) return count;
-    size_t end = pos;
-    while (end < line.size() && !is_blank(line[end])) ++end;
+  size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
     // Tested only once another field has begun, so blanks after the last field are not counted as
     // one more.
     if (count == N) return N + 1;
+    // `end` is npos for a field that ends the line: substr() then takes all that is left, and the
+    // search from npos finds no further field.
+    const size_t end = line.find_first_of(kBlanks, pos);
     fields[count++] = line.substr(pos, end - pos);
-    pos = end;
-  }
+    pos = line.find_first_not_of(kBlanks, end);
+  }
+  return count;
 }
 
 // Empty text is refused too, though no character in it fails.
@@ -75,53 +74,56 @@
   return is_decimal_digit(c) || (c >= 'A' && c <= 'F');
 }
 
-// The type of value sets the range: for a uint16_t, 65535 passes and 65536 fails as out of range.
-// The digit check rules out signs.
+// Reads all of `text` as a number in `base`; every character must pass `is_digit`, which rules out
+// signs. The type of value sets the range: for a uint16_t, 65535 passes and 65536 fails as out of
+// range.
+template <typename T>
+bool parse_digits(std::string_view text, bool (*is_digit)(char), int base, T& value) {
+  if (!all_chars(text, is_digit)) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return error == std::errc{} && end == last;
+}
+
 template <typename T>
 bool parse_decimal(std::string_view text, T& value) {
-  if (!all_chars(text, is_decimal_digit)) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size();
+  return parse_digits(text, is_decimal_digit, 10, value);
 }
 
 bool parse_hex_byte(std::string_view text, uint8_t& value) {
   // The digit check is needed because from_chars would also take lower-case digits, and the size
   // check because it would take a single one.
-  if (text.size() != 2 || !all_chars(text, is_upper_hex_digit)) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  return error == std::errc{} && end == text.data() + text.size();
-}
-
-[[noreturn]] void reject(const char* problem, std::string_view line, size_t number,
-                         std::string_view source) {
-  throw TextLogError(source, number, std::string(problem) + ": \"" + std::string(line) + "\"");
+  return text.size() == 2 && parse_digits(text, is_upper_hex_digit, 16, value);
 }
 
 LogEntry parse_line(std::string_view line, size_t number, std::string_view source) {
+  const auto malformed = [&](const char* problem) {
+    return TextLogError(source, number, std::string(problem) + ": \"" + std::string(line) + "\"");
+  };
   std::array<std::string_view, 3> fields;
   if (split_fields(line, fields) != fields.size()) {
-    reject("expected 'TIME REG VAL' or 'TIME pit DIVISOR'", line, number, source);
+    throw malformed("expected 'TIME REG VAL' or 'TIME pit DIVISOR'");
   }
   uint64_t time = 0;
   if (!parse_decimal(fields[0], time)) {
-    reject("time must be a decimal count of PIT clocks", line, number, source);
+    throw malformed("time must be a decimal count of PIT clocks");
   }
   // Tested before the register is parsed; the word can never be a register, which has exactly two
   // characters.
   if (fields[1] == "pit") {
     uint16_t divisor = 0;
     if (!parse_decimal(fields[2], divisor)) {
-      reject("PIT divisor must be a decimal number from 0 to 65535", line, number, source);
+      throw malformed("PIT divisor must be a decimal number from 0 to 65535");
     }
     return LogEntry::pit_divisor(time, divisor);
   }
   uint8_t reg = 0;
   uint8_t value = 0;
   if (!parse_hex_byte(fields[1], reg)) {
-    reject("register must be two upper-case hex digits or 'pit'", line, number, source);
+    throw malformed("register must be two upper-case hex digits or 'pit'");
   }
   if (!parse_hex_byte(fields[2], value)) {
-    reject("value must be two upper-case hex digits", line, number, source);
+    throw malformed("value must be two upper-case hex digits");
   }
   return LogEntry::opl_write(time, reg, value);
 }
@@ -236,7 +238,7 @@
     // Skipped lines count as well, so the number in an error matches what an editor shows.
     ++number;
     const std::string_view text(line);
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     // A '#' starts a comment only as the first non-blank character; after the three fields it
     // would count as a further field and be rejected.
     if (first == std::string_view::npos || text[first] == '#') continue;
